The tests of the per-user agent directory leave several refusals and fallbacks unchecked. Nothing covers a link standing where the directory belongs, or an agent directory open only to the group or only to others. A runtime directory that is missing, unset or owned by another user is not covered either. We also tell users to close or remove an open directory, but no test shows that either remedy works. Please cover these cases, keeping every present check, because a slip here could let another user reach the agent unnoticed.

The rule under test has two halves. A runtime directory that is not the user's own and closed is passed over in favour of /tmp/morvane-UID, while an unsafe agent directory inside a good runtime directory is refused with a TransportError. The present checks touch each half in few places. For the fallback they try mode 0750 and a relative XDG_RUNTIME_DIR, and both sit at the end of the test for the normal case.

That leaves room for a regression to pass. If the permission test looked only at the group bits, 0750 would still fall back, but 0701 would be accepted as closed. With the present lines nobody would notice. Running the runtime directory through 0750, 0710 and 0701 separates the cases: 0701 gives others entry and the group nothing, and 0710 gives the group entry without reading.

I move the fallback checks into a test of their own, since they answer a different question from the check that the runtime directory is used first. That also allows a check that was impossible before. In the old order, the first call had already made the `morvane` directory under `root`, so its presence proved nothing afterwards. In a fresh fixture, `root / "morvane"` must still be absent after the three open modes, which shows that a runtime directory that is passed over is also left alone.

The other ways to miss the runtime directory go next to the relative path. An XDG_RUNTIME_DIR naming a directory that does not exist must give the fallback socket, and the missing directory must not be created on the way. An unset variable must give the same socket. The endpoint contract says that the runtime directory counts only when it is this user's own, so both follow from it.

Ownership is harder, because only the administrator can give a directory away. The refusal test already handles that for the agent directory by returning early for anyone else. In the fallback test I use a block guarded by `geteuid() == 0` instead, because more checks follow it that every user should run. In that block `root` is closed with 0700 and belongs to user 12345, so ownership alone must cause the fallback.

For the refusal half, I want the agent directory itself tried at 0750, 0710 and 0701. I compare only for the directory's path in the message, not for the full sentence. The full wording is pinned elsewhere for one mode, and repeating it per mode would tie the tests to the text without testing the rule any harder. The path is safe to expect, since a TransportError is documented to say what is wrong and where.

After each refusal the mode should be what the test set. A directory at 0710 must be refused and still be 0710 afterwards, because silently closing it would hide that someone else may already have been inside. For this I add a small helper, `modeOf`, which replaces the inline `stat` in the first test. It uses `lstat`, so a link reports its own permission bits rather than those of its target. With the old `stat`, a `morvane` link to a directory at 0700 would have satisfied the check for 0700; with `lstat` the link normally reports 0777 and the check fails.

The link needs its own test, and the target has to be harmless. If the link led to an open directory, the refusal could come from the target's mode. So the target, `elsewhere`, is the user's own and at 0700, and the link itself is the only thing left to object to. An implementation that followed the link would return an endpoint, `refusal()` would give an empty string, and the search for the path would fail. I also check that the link is still there and that the target is empty, so that nothing was placed through it.

The advice in the message deserves a test because users will act on it. After the client check the directory is still at 0755, and I assert that first. Removing it must then let `refusal()` return an empty string, with the directory made again at 0700. Opening it to 0755 must bring the refusal back, and closing it to 0700 must clear it. The later part for another user's directory calls `fs::create_directory` and then changes the owner, so I remove the directory again before it and that part starts from the same state as today.

There are a few limits I accept. I do not expect particular wording for the link refusal, because all I can rely on is the path. I also do not try a regular file in place of the directory, since the documented rule names links, ownership and permissions and does not mention files. The fallback checks still depend on /tmp/morvane-UID being usable on the machine, which the present checks already require.

The new checks should pass with the program as it stands, since each follows from the documented contract or from behaviour that is already asserted. The opening comment should mention the link as well, because it summarises what is refused. No new header is needed: `<filesystem>` covers the links and `<sys/stat.h>` covers `lstat` and `mode_t`. Failure messages print the mode in decimal and say so, which avoids confusion with the octal values in the code.

@@ -1,6 +1,7 @@
 // This user's agent directory on Linux: the per-user runtime directory first when it is the
 // user's own and closed to others, else /tmp/morvane-UID; a directory another user could reach
-// or own refused with its name and what to do, by the client as an AgentError.
+// or own, or a link in its place, refused with its name and what to do, by the client as an
+// AgentError.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +49,39 @@
     return "";
   }
 
+  // The permission bits of what stands at `path` itself: a link is not followed.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 0777;
+  }
+
   fs::path root;
   std::optional<std::string> previous;
 };
 
 TEST_F(RuntimeDirectory, IsUsedFirstWhenItIsTheUsersOwnAndClosed) {
   EXPECT_EQ(transport::userEndpoint("agent").socket, (root / "morvane" / "agent.sock").string());
-  struct stat made {};
-  ASSERT_EQ(::stat((root / "morvane").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(root / "morvane"), 0700u);
+}
+
+TEST_F(RuntimeDirectory, IsPassedOverWhenItIsNotTheUsersOwnAndClosed) {
   const std::string fallback = "/tmp/morvane-" + std::to_string(::geteuid()) + "/agent.sock";
-  ::chmod(root.c_str(), 0750);  // open to the group: not the user's alone
+  for (const mode_t mode : {0750u, 0710u, 0701u}) {  // open to the group or to others
+    ::chmod(root.c_str(), mode);
+    EXPECT_EQ(transport::userEndpoint("agent").socket, fallback) << "decimal mode " << mode;
+  }
+  EXPECT_FALSE(fs::exists(root / "morvane"));
+  ::chmod(root.c_str(), 0700);
+  if (::geteuid() == 0) {  // only the administrator can give it to another user
+    ASSERT_EQ(::chown(root.c_str(), 12345, 12345), 0);
+    EXPECT_EQ(transport::userEndpoint("agent").socket, fallback);
+  }
+  testing::setEnvironment("XDG_RUNTIME_DIR", (root / "missing").c_str());
   EXPECT_EQ(transport::userEndpoint("agent").socket, fallback);
-  ::chmod(root.c_str(), 0700);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(transport::userEndpoint("agent").socket, fallback);
   testing::setEnvironment("XDG_RUNTIME_DIR", "relative/runtime");
   EXPECT_EQ(transport::userEndpoint("agent").socket, fallback);
 }
@@ -86,7 +107,16 @@
               std::string::npos)
         << error.what();
   }
+  // Neither has changed it, and each remedy that the message names makes it usable.
+  EXPECT_EQ(modeOf(directory), 0755u);
   fs::remove(directory);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(modeOf(directory), 0700u);
+  ::chmod(directory.c_str(), 0755);
+  EXPECT_NE(refusal(), "");
+  ::chmod(directory.c_str(), 0700);
+  EXPECT_EQ(refusal(), "");
+  fs::remove_all(directory);
   if (::geteuid() != 0) return;  // only the administrator can make a directory of another user
   fs::create_directory(directory);
   ::chmod(directory.c_str(), 0700);
@@ -97,5 +127,26 @@
       << refusal();
 }
 
+TEST_F(RuntimeDirectory, ADirectoryOpenOnlyToTheGroupOrOnlyToOthersIsRefused) {
+  const fs::path directory = root / "morvane";
+  fs::create_directory(directory);
+  for (const mode_t mode : {0750u, 0710u, 0701u}) {
+    ::chmod(directory.c_str(), mode);
+    EXPECT_NE(refusal().find(directory.string()), std::string::npos) << "decimal mode " << mode;
+    EXPECT_EQ(modeOf(directory), mode);  // refused, not quietly closed
+  }
+}
+
+TEST_F(RuntimeDirectory, ALinkIsRefusedEvenToAClosedDirectoryOfTheUsersOwn) {
+  const fs::path target = root / "elsewhere";
+  const fs::path directory = root / "morvane";
+  fs::create_directory(target);
+  ::chmod(target.c_str(), 0700);
+  fs::create_directory_symlink(target, directory);
+  EXPECT_NE(refusal().find(directory.string()), std::string::npos) << refusal();
+  EXPECT_TRUE(fs::is_symlink(directory));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 }  // namespace
 }  // namespace Morvane
